Some failures in the text and number utility tests are hard to trace or lose their message. The trim and field-join loops do not say which row failed, and the number parsing loop prints its input raw, so an empty text or a line feed cannot be recognised. Worse, the checks on refused cut lengths and on a refused bit position run while standard output is captured, so their failure text disappears. A failure in these places should name its input readably and show what the captured calls did. Existing checks must stay.

The most serious weakness is in the two places that use `capture`. The lambda for `cutText` holds two `EXPECT_FALSE` checks and one `EXPECT_EQ`, and the lambda for `bitOf` holds an `EXPECT_EQ`. GoogleTest prints a failure to standard output, and `capture` redirects both standard streams while the lambda runs. A failed check in there still marks the test as failed, but its text ends up in `got.out`, which neither test looks at. The developer sees a red test without the line that explains it.

There is a second effect. `capture` catches a `RunExit` and records its code. If `cutText` ended the run that way on the length -1, the rest of the lambda would be skipped, and with it the checks on the length 10000. Nothing in the present lines reads `got.exitCode`, so those skipped checks would pass unnoticed as long as the error text matched.

I therefore let the lambdas do nothing but call the function and store the result, and I put the checks after the capture, where their output reaches the terminal again. The result variables start with values that fail: `belowRange` and `aboveRange` are true, and `bit` is -1. A call that never returns then fails its own check. This matches the declared contract, since `cutText` returns false for a refused length and `bitOf` gives 0 for a bit number above 15.

Both refused lengths have to stay in one capture. The expected error text is a single line marked "once: same line", and it depends on both calls printing into the same stream. Splitting them into two captures would make each failure easier to attribute, but it would change what that check covers. Instead I keep the single capture and attach the length to each `EXPECT_FALSE`.

After each capture I add a `SCOPED_TRACE` with a short report: whether the calls returned or a `RunExit` ended them, and both streams. It applies to the checks that follow in the same scope, including the existing comparison of `got.err`. If the message went to standard output by mistake, that comparison alone would only show an empty string, whereas the report shows where the text went. The report relies on `exitCode` being -1 when the call returned, which is how `Captured` defines it.

The loops have a simpler problem. In the trim test, a failure prints the expected and actual values but not `c.text`. The row of four empty strings expects an empty result from each function, and any text made only of blanks expects the same, so the expected value does not identify the row. In the field-join test the second check expects an empty text whatever `MASHCHAR` is, so its failure says nothing about the separator in use. One `SCOPED_TRACE` at the start of each body covers all checks in it. In the join test I place it before `r.set`, so that a failed assertion in there carries the setting as well.

The parsing loop already appends `c.text`, but raw. For the row `""` the appended message is empty, so today the failure gives only the value 0, which `"abc"`, `"-"` and `"0x"` expect too. For `" \t\n-17"` the message breaks across two lines and the tab looks like blanks. With the text quoted and escaped, the first row appears as `""` and the second as `" \t\n-17"` on one line, with the escapes written out.

For the quoting I use `testing::PrintToString` on a `std::string`. It adds the quotes and escapes control characters, so I need no escaping loop of my own. The conversion to `std::string` does not change the output, because for a `const char*` the same function also prints the quoted text without the pointer value. The small helper `shown` takes a `const std::string&`, so table rows and captured streams go through the same path. A null `mashchar` must not reach it, so the trace tests for that first and says "MASHCHAR not given".

I considered appending a message to each single check instead of using a trace. In the trim loop that would repeat the same text four times, and a check added later could easily miss it. In the parsing loop there is only one check per row, so the appended message stays and just changes its form.

None of this alters an expected value. The inputs, the error texts and the comparisons remain, and the order of the two `cutText` calls is the same. No separate test is needed for the messages, since they appear only on failure. To verify them, it is enough to falsify one expected value locally in each place and read the output, in particular for a check that used to sit inside a lambda.

@@ -15,7 +15,26 @@
 
 using namespace qor::core;
 using qortest::capture;
+using qortest::Captured;
 using qortest::UtilRun;
+
+// A text as failure messages show it: in quotes and with control characters as escapes, so that
+// blanks at the ends, a line feed or an empty text can be recognised.
+std::string shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// What the calls inside a capture did, as a trace for the checks that follow it. Both streams are
+// shown, so a message that went to the wrong one can be found there.
+std::string captureReport(const Captured& got) {
+    std::string report = "the captured calls returned";
+    if (got.exitCode != -1) {
+        report = "a RunExit with code " + std::to_string(got.exitCode) + " ended the captured calls";
+    }
+    report += "\nstandard output: " + shown(got.out);
+    report += "\nstandard error: " + shown(got.err);
+    return report;
+}
 
 // Only the space character counts as a blank: the tab row must come back unchanged from both ends,
 // while a text of nothing but spaces shrinks to empty. trimInPlace has to agree with trim on each
@@ -34,6 +53,7 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + shown(c.text));
         EXPECT_EQ(trimStart(c.text), c.start);
         EXPECT_EQ(trimEnd(c.text), c.end);
         EXPECT_EQ(trim(c.text), c.both);
@@ -80,12 +100,20 @@
     EXPECT_EQ(text, "ABC");
     // Both refused lengths, one on each side of the range, run inside a single capture, so the
     // check on the error output sees what the two calls print together.
+    // The calls only store their results there, and the checks come after it: a failure reported
+    // inside would be written to the captured standard output and lost. Both results start as true,
+    // so a call that a RunExit skips fails its check as well.
+    bool belowRange = true;
+    bool aboveRange = true;
+    std::string other = "X";
     auto got = capture([&] {
-        EXPECT_FALSE(cutText(*r.run, text, -1));
-        std::string other = "X";
-        EXPECT_FALSE(cutText(*r.run, other, 10000));
-        EXPECT_EQ(other, "");
+        belowRange = cutText(*r.run, text, -1);
+        aboveRange = cutText(*r.run, other, 10000);
     });
+    SCOPED_TRACE(captureReport(got));
+    EXPECT_FALSE(belowRange) << "length -1";
+    EXPECT_FALSE(aboveRange) << "length 10000";
+    EXPECT_EQ(other, "");
     // A refused length empties the text: the ABC left by the earlier cuts is gone, not kept.
     EXPECT_EQ(text, "");
     EXPECT_EQ(got.err, "QOR: ERROR 25 - Internal error detected (sub/1201)\n");  // once: same line
@@ -141,6 +169,7 @@
     };
     for (const Case& c : cases) {
         UtilRun r;
+        SCOPED_TRACE(c.mashchar ? "MASHCHAR " + shown(c.mashchar) : std::string("MASHCHAR not given"));
         if (c.mashchar) r.set("MASHCHAR", c.mashchar);
         EXPECT_EQ(joinFields(*r.run, {"a", "b", "c"}), c.joined);
         // No fields give empty text in each form, without a stray separator or pair of quotes.
@@ -164,7 +193,12 @@
     EXPECT_EQ(bitOf(*r.run, 0x8001, 15), 1);
     // Bit 16 is set in this value, yet the answer is 0: positions past 15 are refused, whatever
     // the value holds.
-    auto got = capture([&] { EXPECT_EQ(bitOf(*r.run, 0xFFFFFFFF, 16), 0); });
+    // The check follows the capture, which would swallow its failure text. No bit is -1, so the
+    // start value shows a call that did not return.
+    int bit = -1;
+    auto got = capture([&] { bit = bitOf(*r.run, 0xFFFFFFFF, 16); });
+    SCOPED_TRACE(captureReport(got));
+    EXPECT_EQ(bit, 0);
     EXPECT_EQ(got.err, "QOR: ERROR 25 - Internal error detected (sub/1202)\n");
 }
 
@@ -217,7 +251,7 @@
         {"42", 42},   {" \t\n-17", -17},  {"+5", 5},     {"0x1F", 31}, {"0X1f", 31}, {"017", 15}, {"08", 0},
         {"1.5", 1.5}, {"  -2.25", -2.25}, {"12abc", 12}, {"abc", 0},   {"", 0},      {"-", 0},    {"0x", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseNumber(c.text), c.value) << "text " << shown(c.text);
     EXPECT_EQ(parseWholeNumber("7.9"), 7);
     EXPECT_EQ(parseWholeNumber("-0x10"), -16);
     EXPECT_EQ(parseWholeNumber("1e300.0"), 0);  // out of range: no undefined conversion
